Forms too large for their screen, whether centred or placed below a control and kept on screen, can start left of or above it, putting the title bar out of reach. Their left and top edges should stay on the screen; forms that fit should go where they go today.

CentreOnScreen subtracts half the form's size from the middle of the screen and moves the form there, whatever the result is. Once the form is larger than the screen in one direction, that result lies before the screen's own origin. The on-screen correction in PlaceBelowControl has the same weakness: it pulls a form back from the right or bottom edge by its full frame size plus one pixel, without checking where the form then begins. The title bar and the first controls suffer most, because they sit at the top left. Oversized forms are plausible, since FitToFont enlarges windows for larger fonts.

With a screen at 0, 0 that is 800 high, a centred form 1000 high gets y = 400 - 500 = -100 today, and it will get 0. On a second screen that starts at x = 1920 and is 1920 wide, a form 2200 wide gets x = 1920 + 960 - 1100 = 1780, which reaches into the neighbouring monitor. It will get 1920. The limit therefore has to be the screen's origin and not zero. For the placed form, a frame 1200 high at y = 300 on a screen 1080 high goes to 1080 - 1200 - 1 = -121 today, and it will go to 0.

I take the larger of the computed position and the screen's origin, separately for each axis, using the kit's own MaxOf. Shrinking the form to the screen would also keep it visible, but it could cut off controls that have fixed positions. In PlaceBelowControl I apply the limit only inside the two existing corrections. A form that passes neither the right nor the bottom edge keeps its alignment with the anchor, even when the anchor itself is partly off the left side.

A frame exactly as wide as the screen also changes: if it starts at x = 10, today's correction puts it at -1, and it will now sit at the origin. Tests should pin down an oversized form on each axis for both functions, and also a form that fits, such as the 300 wide one that moves from 1700 to 1619.

@@ -777,8 +777,12 @@
     const QRect screen = ScreenAreaOf(Form);
     // The screen's origin matters with several monitors: on one that starts at x = 1920 and is
     // 1920 wide, a form 400 wide goes to 1920 + 960 - 200 = 2680.
-    Form->move(screen.x() + screen.width() / 2 - Form->width() / 2,
-               screen.y() + screen.height() / 2 - Form->height() / 2);
+    const int x = screen.x() + screen.width() / 2 - Form->width() / 2;
+    const int y = screen.y() + screen.height() / 2 - Form->height() / 2;
+    // A form larger than the screen would begin left of it or above it, with its title bar out of
+    // reach. It begins at the screen's edge instead, and the part that does not fit passes the
+    // right or bottom edge.
+    Form->move(MaxOf(x, screen.x()), MaxOf(y, screen.y()));
 }
 
 bool PlaceBelowControl(QWidget *Form, const QWidget *Anchor, bool KeepOnScreen)
@@ -795,10 +799,12 @@
         const QSize size = Form->frameGeometry().size();
         // On a screen 1920 wide starting at 0, a form 300 wide at x = 1700 would end at 2000, so
         // it moves to 1619. The frame size is used, so that window borders count too.
+        // A form too large for the screen moves no further than the screen's left or top edge, so
+        // that its title bar and first controls stay in view.
         if (corner.x() + size.width() > screen.x() + screen.width())
-            corner.setX(screen.x() + screen.width() - size.width() - 1);
+            corner.setX(MaxOf(screen.x(), screen.x() + screen.width() - size.width() - 1));
         if (corner.y() + size.height() > screen.y() + screen.height())
-            corner.setY(screen.y() + screen.height() - size.height() - 1);
+            corner.setY(MaxOf(screen.y(), screen.y() + screen.height() - size.height() - 1));
     }
     Form->move(corner);
     return true;
